The command-line tool takes its port driver from LODESTRUM_PORT_DRIVER, but the port, cable, calculator model and cable pacing come only from the settings store or from flags repeated on every call. That is awkward in scripts, or where one home directory serves machines with different cables. Let LODESTRUM_PORT, LODESTRUM_CABLE, LODESTRUM_CALC and LODESTRUM_DELAY supply these four values, in the forms their flags document. They should override saved settings and yield to the command line. An unusable value should give a warning and otherwise be ignored, and an empty one should count as unset.

A run's settings are built in layers today: built-in values, then the settings store, then the command-line options. Nothing between the store and the options can describe the machine or shell the tool runs in. The driver already has such a route through LODESTRUM_PORT_DRIVER, so someone can choose the driver for a whole session but must repeat --port or --cable on each call. The alternative is changing the saved settings, which belong to the user rather than to one shell.

The new layer belongs between the store and the flags. An exported variable is more deliberate than a value saved some time ago, and a flag typed for one command is more deliberate than either. The main program calls LoadStoredSettings and then ApplyOptions with the parsed options, so applying the environment at the end of LoadStoredSettings gives that order without touching any caller or signature.

I considered writing each variable straight into RunSettings, next to the code that reads the matching stored value. That would repeat the rules that ApplyOptions already holds, in particular the one its comment describes: a cable option switches the virtual link off, and Virtual and NoVirtual are applied after it. Two copies of that rule would drift apart sooner or later. Instead, EnvironmentOptions fills a CliOptions, and ApplyOptions applies it exactly as it applies the real command line.

This also settles how the two top layers combine. With LODESTRUM_CABLE=virtual, the first ApplyOptions call turns the virtual link on. A later --no-virtual turns it off again, because NoVirtual wins. With LODESTRUM_CABLE=silverlink, the variable selects that cable and switches off a saved virtual link, and --virtual on the command line can still bring the link back.

The virtual cable needs one piece of care. ApplyOptions takes the virtual link from the Virtual flag and skips a Cable of the virtual kind, so EnvironmentOptions has to set Virtual when the parsed choice is virtual. It stores the choice in Cable as well, which does no harm there and lets the rest of LoadStoredSettings know that the environment has settled the cable.

For parsing I reuse ParsePort, ParseCalc and ParseCableChoice, so the port, model and cable variables accept what those parsers accept for the flags. The options header offers no parser for the delay, so I add a small one on std::from_chars. It requires the whole text to be consumed and checks the result against DelayMin and DelayMax. I reject an out-of-range number instead of clamping it, because the help for --delay promises 0 to 32600 and a silently altered value would be hard to notice.

Take a store without a "Link Port" value and LODESTRUM_PORT=0x3F8. Under the present code the variable has no effect and the built-in port stays. With the new layer, ParsePort should give index 4, the place of 0x3F8 in the port table, and LinkPortIndex becomes 4. If the user also passes --port 2, the second ApplyOptions call sets it to 2.

A second example shows why the environment has to be read before the store. Suppose the saved port is 9 and LODESTRUM_PORT is 2. The present code sets the index to -1 and adds the StoredPortInvalid warning, which ends by saying that no port is chosen and suggests --port. Once the variable supplies port 2, that sentence is false. I therefore read the variables first and add this warning only when the environment gives no port. The saved cable has the same problem, since its warning says that the port is used, so it is skipped when the environment names a usable cable.

The suppression stays that narrow on purpose. If LODESTRUM_PORT is set to "abc", environment.Port is empty, so the user gets a warning for the variable and still gets the one for a bad stored port. Warnings about stored values of the wrong type also remain, because they describe the store itself and stay true whatever the environment says.

The early return needs the layer too. When the store cannot be opened, the function adds its warning and returns the built-in values at once. If only the normal end applied the environment, a damaged settings file would also disable the variables, which is exactly when a user would want them. So that branch applies them before returning, and its comment has to change because built-in values are no longer always what comes back.

An empty variable counts as absent, since scripts often clear a variable by assigning nothing to it. A malformed one, such as LODESTRUM_DELAY=99999, leaves the earlier value alone and adds a warning with the variable's name, the rejected text and the accepted range. I build that text locally because SettingWarning speaks of a saved setting, which would send the user to the wrong place. As with --port, LODESTRUM_PORT does not displace a saved gray link or SilverLink; LODESTRUM_CABLE=port does that.

With none of the four variables set, EnvironmentOptions returns a default CliOptions: its optionals are empty and its flags are false, so applying it changes nothing and both stored-value warnings appear as before. Existing tests should therefore hold unless their environment happens to define one of these names. It is still worth checking that no other part of the program reads the same names for a different purpose.

Tests should set each variable on its own over a store that holds a different value, and then repeat the port case with a flag on top. They should cover an unreadable store with LODESTRUM_PORT set, a virtual cable followed by --no-virtual, and an empty variable. For the warnings, a stored port of 9 needs checking with a good variable, with a bad one and with none. The delay deserves its bounds: 0 and 32600 accepted, 32601, -1 and "12x" rejected. Each test has to restore the environment afterwards, so that its variables do not leak into the others.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings a run starts with in layers: built-in defaults, then the settings store,
- * then command-line options. LoadStoredSettings keeps the default for any absent or unusable value
- * and adds a warning for each unusable one, so a broken store only yields warnings; ApplyOptions
- * runs after it so the flags win.
+ * then the environment, then command-line options. LoadStoredSettings does the first three; an
+ * unusable value in the store or the environment only yields a warning, which is left out for a
+ * stored port or cable that the environment replaces. ApplyOptions runs after it so the flags win.
  */
 #include "cli/Defaults.h"
 
@@ -11,6 +11,9 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace lodestrum::cli {
 
@@ -18,6 +21,72 @@
 
 constexpr int32_t DelayMin = 0;
 constexpr int32_t DelayMax = 32600;
+
+// The environment's counterparts of --port, --cable, --calc and --delay.
+constexpr const char* PortVariable = "LODESTRUM_PORT";
+constexpr const char* CableVariable = "LODESTRUM_CABLE";
+constexpr const char* CalcVariable = "LODESTRUM_CALC";
+constexpr const char* DelayVariable = "LODESTRUM_DELAY";
+
+// A variable that is set but empty counts as absent.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+std::string VariableWarning(const char* name, const std::string& value,
+                            const std::string& expected) {
+    return std::string("warning: ") + name + " not used: '" + value + "' is not " + expected;
+}
+
+// Unlike a stored delay, one outside the range is refused, not clamped.
+std::optional<int32_t> ParseDelayVariable(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < DelayMin || value > DelayMax) return std::nullopt;
+    return value;
+}
+
+// The environment's values in the form of command-line options, so that ApplyOptions treats both
+// alike. An unusable variable adds a warning and leaves its option unset.
+CliOptions EnvironmentOptions(std::vector<std::string>& warnings) {
+    CliOptions o;
+    if (auto port = ReadVariable(PortVariable)) {
+        o.Port = ParsePort(*port);
+        if (!o.Port)
+            warnings.push_back(
+                VariableWarning(PortVariable, *port, "a port (0-7, 0x378, 0x378-LPT, ...)"));
+    }
+    if (auto cable = ReadVariable(CableVariable)) {
+        engine::CableChoice choice;
+        if (engine::ParseCableChoice(*cable, choice)) {
+            // ApplyOptions skips a Cable of the virtual kind and goes by Virtual instead.
+            o.Cable = choice;
+            o.Virtual = choice.Kind == engine::CableKind::Virtual;
+        } else {
+            warnings.push_back(VariableWarning(
+                CableVariable, *cable,
+                "a cable (gray:/dev/ttyUSB0, silverlink, tiemu, virtual, port)"));
+        }
+    }
+    if (auto calc = ReadVariable(CalcVariable)) {
+        o.CalcType = ParseCalc(*calc);
+        if (!o.CalcType)
+            warnings.push_back(
+                VariableWarning(CalcVariable, *calc, "82, 83, 85, 86, 89, 92P or 92"));
+    }
+    if (auto delay = ReadVariable(DelayVariable)) {
+        o.Delay = ParseDelayVariable(*delay);
+        if (!o.Delay)
+            warnings.push_back(VariableWarning(DelayVariable, *delay,
+                                               "a number from " + std::to_string(DelayMin) +
+                                                   " to " + std::to_string(DelayMax)));
+    }
+    return o;
+}
 
 } // namespace
 
@@ -32,11 +101,14 @@
 
 RunSettings LoadStoredSettings(const std::string& path, std::vector<std::string>& warnings) {
     RunSettings s = BuiltinSettings();
+    // Read before the store, whose warnings depend on it, but applied after it.
+    const CliOptions environment = EnvironmentOptions(warnings);
     platform::SettingsStore store(path);
     std::string error;
-    // A store that cannot be opened leaves every built-in value in place.
+    // When the store cannot be opened, the environment goes straight onto the built-in values.
     if (!store.Open(error)) {
         warnings.push_back(text::SettingsWarning(error));
+        ApplyOptions(s, environment);
         return s;
     }
     // An absent name gives nullopt silently; a present one that cannot be read as an integer adds
@@ -59,7 +131,8 @@
         } else {
             // An out-of-range stored port becomes -1 rather than falling back to index 0.
             s.Job.LinkPortIndex = -1;
-            warnings.push_back(text::StoredPortInvalid(*port));
+            // The warning says that no port is chosen, which the environment may have done.
+            if (!environment.Port) warnings.push_back(text::StoredPortInvalid(*port));
         }
     }
     if (store.HasValue(engine::CableSettingName)) {
@@ -70,7 +143,7 @@
             if (engine::ParseCableChoice(*cable, choice) &&
                 choice.Kind != engine::CableKind::Virtual)
                 s.Job.Cable = choice;
-            else
+            else if (!environment.Cable)
                 warnings.push_back(text::StoredCableInvalid(*cable));
         } else {
             warnings.push_back(text::SettingWarning(error));
@@ -92,9 +165,12 @@
         if (auto v = readInteger(name)) s.Job.*field = *v != 0;
     if (auto calc = readInteger("Calc Type"))
         s.CalcType = static_cast<uint8_t>(static_cast<uint32_t>(*calc) & 0xFF);
+    ApplyOptions(s, environment);
     return s;
 }
 
+// Applies one layer of options: LoadStoredSettings passes the environment's, its caller then
+// passes those of the command line.
 void ApplyOptions(RunSettings& s, const CliOptions& o) {
     if (o.Port) s.Job.LinkPortIndex = *o.Port;
     // A cable option switches the virtual link off, but Virtual and NoVirtual are applied after
